The signature check test writes several small steps out more than once. `certFile` and `keyFile` open a PKI file the same way, three tests flip a byte of a buffer by hand, and the recovery test keeps two sets of buffers and lengths to compare two answers. It also declares a `Response` struct that nothing uses, and builds its own owner for `OCSP_BASICRESP` although the library has one. Please have each of these steps written once and the leftovers gone, so that the comparisons with OpenSSL are easy to read. The inputs tried and the conditions checked must stay the same.

The purpose of this test is to compare the library's answers with OpenSSL's, but in several places the comparison is buried under byte handling. I want the helpers to carry that handling, so that each test body shows which input is tried and which two answers must agree. No library code is involved, and no check may become weaker on the way.

The file opening is the simplest case. `certFile` and `keyFile` both begin with the same `std::fopen(pkiPath(name).c_str(), "r")` wrapped in a `FilePtr`. I move that into `openPki`, which returns the owner. Both callers keep their `f ? ... : nullptr` test, so a missing file still gives an empty certificate or key. The owner's deleter does nothing for a null pointer, so returning an empty `FilePtr` is harmless.

Next is the view of a `std::string` as unsigned bytes. `fromDer` writes the `reinterpret_cast` twice, once for the start of the data and once for the end check, and `basicOf` writes it again. A small `bytesOf` covers all three. The end check in `fromDer` has to stay as strict as it is: a certificate is dropped unless the decoder stops exactly at `der.size()` bytes past the start. The comparison is still made against the string's own data, so this holds.

Flipping a byte appears in three forms. The certificate test copies `der`, XORs `changed[pos]` with 0x01 or 0x80 and casts back to `char`. The response test does the same with 0x10 at an index counted from the end. The recovery test copies the signature value with `std::memcpy` and XORs one element of an `unsigned char` array. I add `withByteXored(bytes, pos, mask)`, which takes the string by value and returns the changed copy, so the unmodified input remains available for the next iteration.

The masks and positions must not move, because they decide which inputs are tried. With a byte 0x30 at `pos` 7, the present line picks 0x01 and gives 0x31; at `pos` 8 it picks 0x80 and gives 0xB0. The new call passes the same conditional expression as the mask, and the helper does the same XOR on the promoted `char` followed by the same cast, so the results are again 0x31 and 0xB0. In the response test, `back` equal to 1 still changes the last byte, and a 0x05 there still becomes 0x15.

The `Response` struct pairs a file name with a basic response, but the response test works from a list of names and a vector of owners, so nothing names the struct. I remove it. If I were wrong about that, the build would fail at once, which makes this a safe removal.

`BasicPtr` is a `std::unique_ptr` with a function pointer as its deleter, so every construction has to pass `OCSP_BASICRESP_free` along. The library's owners header, which the test already relies on for `FilePtr` and `OcspResponsePtr`, has `OcspBasicRespPtr` for the same type with the free function built in. I keep the short local name as an alias of that owner, because the response test uses `BasicPtr` in several places and renaming them would gain nothing. Moving the owners into the vector and testing them for null work as before.

The recovery test gains most. Its inner loop holds a copy of the signature, two output buffers, two lengths, a fresh context with its setup chain, and then two separate comparisons. I split this in two. `opensslRecoverPkcs1` has the same parameters as `rsaRecoverPkcs1` and makes its own context on each call, which is what "fresh" means in this test. `recovered` calls either function with a 600-byte buffer and returns the answer together with the block. A local lambda could also hold the OpenSSL calls, but it would leave the doubled buffers in the loop.

The pair has to express exactly what the two comparisons express now. If both functions refuse the value, `recovered` gives false and an empty string on both sides, and these are equal, just as the present code then compares only the answers. If one opens the value and the other does not, the first members differ and the check fails. If both open it, the blocks are compared by length and content. I return the empty string on failure on purpose, because the buffer's content means nothing then and comparing it could cause false failures.

Take the unchanged signature, where `flip` equals `sigLen`. Today `ours` and `theirs` are true, the two strings are equal, and `keptLen` must equal `sizeof block`. Afterwards both pairs hold true and the same block, and the size of `ours.second` is checked against `sizeof block` in the same way. For `flip` 0, suppose both sides refuse the altered value: today that is false against false with no block comparison, and afterwards it is the pair of false and an empty string on both sides. One small gain is that a difference in the blocks now also reports `flip`, which the second comparison does not do at present.

The order of calls also matters a little, since this test is about a context that is kept between calls. I leave the three rounds and the list of flipped positions alone and still ask OpenSSL first and the library second for each value. The kept context therefore sees the same sequence of good and bad signature values as it does now.

With `std::memcpy` gone from the recovery loop and `std::unique_ptr` no longer spelled out, `<cstring>` and `<memory>` have no direct use left, while `std::pair` calls for `<utility>`. I considered adding new cases, but the existing tests already pin down what matters here: the same inputs must give the same agreement. Running them after the change is the right check, and it is also worth breaking one mask or one comparison by hand to see that the tests still fail.

@@ -11,12 +11,11 @@
 #include <openssl/rsa.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cert/SigCheck.h"
@@ -37,13 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+tessark::FilePtr openPki(const char* name) {
+    return tessark::FilePtr(std::fopen(pkiPath(name).c_str(), "r"));
+}
+
 X509Ptr certFile(const char* name) {
-    tessark::FilePtr f(std::fopen(pkiPath(name).c_str(), "r"));
+    tessark::FilePtr f = openPki(name);
     return X509Ptr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 EvpPkeyPtr keyFile(const char* name) {
-    tessark::FilePtr f(std::fopen(pkiPath(name).c_str(), "r"));
+    tessark::FilePtr f = openPki(name);
     return EvpPkeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, const_cast<char*>("test1234")) : nullptr);
 }
 
@@ -55,11 +58,21 @@
     return out;
 }
 
+const unsigned char* bytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 X509Ptr fromDer(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = bytesOf(der);
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) cert.reset();
+    if (cert && p != bytesOf(der) + der.size()) cert.reset();
     return cert;
+}
+
+// A copy of `bytes` with the byte at `pos` XORed with `mask`.
+std::string withByteXored(std::string bytes, size_t pos, int mask) {
+    bytes[pos] = static_cast<char>(bytes[pos] ^ mask);
+    return bytes;
 }
 
 const char* const kCerts[] = {"rootca.pem", "interca.pem", "otherca.pem", "fakeroot.pem", "signer1024.pem",
@@ -139,18 +152,11 @@
         roots.push_back(certFile("rootca.pem"));
         roots.push_back(certFile("interca.pem"));
         for (size_t pos = 0; pos < der.size(); pos++) {
-            std::string changed = der;
-            changed[pos] = static_cast<char>(changed[pos] ^ (pos % 7 == 0 ? 0x01 : 0x80));
-            X509Ptr c = fromDer(changed);
+            X509Ptr c = fromDer(withByteXored(der, pos, pos % 7 == 0 ? 0x01 : 0x80));
             if (c) expectSameAsX509Verify(c.get(), roots, std::string(v.name) + " byte " + std::to_string(pos));
         }
     }
 }
-
-struct Response {
-    const char* file;
-    OCSP_BASICRESP* basic;
-};
 
 // The response's signature checked by ASN1_item_verify, as
 // OCSP_basic_verify checks it.
@@ -159,12 +165,12 @@
                             OCSP_resp_get0_signature(basic), OCSP_resp_get0_respdata(basic), key);
 }
 
-using BasicPtr = std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)>;
+using BasicPtr = tessark::OcspBasicRespPtr;
 
 BasicPtr basicOf(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = bytesOf(bytes);
     tessark::OcspResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(bytes.size())));
-    return BasicPtr(resp ? OCSP_response_get1_basic(resp.get()) : nullptr, OCSP_BASICRESP_free);
+    return BasicPtr(resp ? OCSP_response_get1_basic(resp.get()) : nullptr);
 }
 
 TEST(SigCheck, ResponsesUnderEveryKeyAndChangedSignatures) {
@@ -180,9 +186,7 @@
         // The last bytes are the signature's (the certificates follow it
         // when the response carries them: those are changed too).
         for (size_t back = 1; back <= 600 && back < bytes.size(); back += 3) {
-            std::string changed = bytes;
-            changed[bytes.size() - back] = static_cast<char>(changed[bytes.size() - back] ^ 0x10);
-            BasicPtr b = basicOf(changed);
+            BasicPtr b = basicOf(withByteXored(bytes, bytes.size() - back, 0x10));
             if (b) variants.push_back(std::move(b));
         }
         for (const BasicPtr& b : variants) {
@@ -197,6 +201,24 @@
     }
     ERR_clear_error();
     EXPECT_GE(decided, 100);
+}
+
+// What rsaRecoverPkcs1 does, by OpenSSL's own calls on a context made for
+// this one call.
+bool opensslRecoverPkcs1(EVP_PKEY* key, const unsigned char* sig, size_t sigLen, unsigned char* out, size_t* outLen) {
+    tessark::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_verify_recover(ctx.get(), out, outLen, sig, sigLen) == 1;
+}
+
+// Whether `recover` opens the value `sig`, and the block it gives ("" when not).
+std::pair<bool, std::string> recovered(decltype(&tessark::rsaRecoverPkcs1) recover, EVP_PKEY* key,
+                                       const std::string& sig) {
+    unsigned char out[600];
+    size_t outLen = sizeof out;
+    const bool ok = recover(key, bytesOf(sig), sig.size(), out, &outLen);
+    return {ok, ok ? std::string(reinterpret_cast<char*>(out), outLen) : std::string()};
 }
 
 TEST(SigCheck, RecoveredBlockAsAFreshContextGivesIt) {
@@ -212,25 +234,15 @@
     ASSERT_TRUE(sctx && EVP_PKEY_sign_init(sctx.get()) == 1 &&
                 EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING) == 1 &&
                 EVP_PKEY_sign(sctx.get(), sig, &sigLen, block, sizeof block) == 1);
+    const std::string value(reinterpret_cast<char*>(sig), sigLen);
     for (int round = 0; round < 3; round++) {
         for (size_t flip : {size_t(0), size_t(1), sigLen / 2, sigLen - 1, sigLen}) {
-            unsigned char s[512];
-            std::memcpy(s, sig, sigLen);
-            if (flip < sigLen) s[flip] ^= 0x01;
-            unsigned char fresh[600], kept[600];
-            size_t freshLen = sizeof fresh, keptLen = sizeof kept;
-            tessark::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
-            const bool theirs = ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-                                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                                EVP_PKEY_verify_recover(ctx.get(), fresh, &freshLen, s, sigLen) == 1;
-            const bool ours = tessark::rsaRecoverPkcs1(pub, s, sigLen, kept, &keptLen);
+            const std::string s = flip < sigLen ? withByteXored(value, flip, 0x01) : value;
+            const auto theirs = recovered(opensslRecoverPkcs1, pub, s);
+            const auto ours = recovered(tessark::rsaRecoverPkcs1, pub, s);
             EXPECT_EQ(ours, theirs) << flip;
-            if (ours && theirs) {
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), keptLen),
-                          std::string(reinterpret_cast<char*>(fresh), freshLen));
-            }
             if (flip == sigLen) {
-                EXPECT_TRUE(ours && keptLen == sizeof block);
+                EXPECT_TRUE(ours.first && ours.second.size() == sizeof block);
             }
         }
     }
